The thread-stack tests leave gaps around the edges of -Xss handling. They never check the largest count that k, m or g can scale without passing 64 bits. They never check the exact least stack size, or sizes one byte outside either bound. They also use a single default, so a function that always answered 1 MiB would pass the default cases. Pin those edges, a few more malformed and zero sizes, and mixes of -Xss0 with other -Xss options. Show that the default comes from the caller. Keep every existing check.

These tests cover two functions. `ParseStackSize` turns the text after -Xss into bytes, and `ApplicationStackSize` picks the stack size for the application's thread from a `VmOptionList`. Both have edges where a small arithmetic or comparison mistake changes the answer without breaking ordinary sizes such as 16m. The tables mostly hold ordinary sizes, so I want cases that sit directly on those edges.

The clearest weakness is the default. The second table is driven by one constant, `fallback`, which is `1 << 20`, and the rows that expect the default name that same constant. For the options "-Djava.class.path=." and "-Xmx1g" the expected size is 1048576, and 1048576 is also what the call receives. An implementation that ignored its `defaultSize` argument and returned a fixed 1 MiB would pass.

I therefore run each case under two defaults, `1 << 20` and `768 << 10`. The same row then expects 1048576 on the first pass and 786432 on the second, and no constant can satisfy both. A row such as "-Xss16m" expects 16777216 both times, which also shows that a deciding option does not depend on the default. The alternative is a separate small test with another default, but it would cover one option list, while the loop covers all of them.

With two defaults a row can no longer name the expected default itself, so `size` becomes 0 where the default is wanted, in the same spirit as the NULL that `option` already uses. Zero is safe as a marker because the header keeps a chosen size at or above `leastApplicationStack`, so no row needs 0 as a real answer. The comparison picks `fallback` when `c.size` is 0 and `c.size` otherwise.

Both defaults lie inside the range from `leastApplicationStack` to `mostApplicationStack`, which the header gives as 128 KiB and 1 GiB. I do this deliberately. The header's wording on whether an out-of-range default is also clamped can be read two ways, and a test should not settle that by accident.

The option list can be built once per case and read twice, since `ApplicationStackSize` takes it as a const pointer. The `option` variable has to start again as "unset" on each pass, though. If it were declared outside the inner loop, a NULL written on the first pass would let the second pass succeed without writing anything. The `free` stays after both passes, and a trace with the default's value tells a failing pass from a good one.

For parsing, the interesting edge is the last count that still fits once its unit is applied. The header promises UINT64_MAX only for a size past 64 bits, so anything that fits must come back exactly. For g the largest count is 17179869183, which means 18446744072635809792 bytes, and one more must give UINT64_MAX. A parser that used >= instead of > in its overflow check would saturate on the first of these, while small sizes would still read correctly. I put this in a test of its own that derives the count as `UINT64_MAX >> unit.shift`, because six pairs of literals of up to twenty digits would be hard to review. Upper-case and lower-case suffixes both go through it.

The size table itself gains a few texts. "0k" and "000" both read as zero bytes. On the unreadable side, "1m2" and "1kb" have characters after the unit, "0x10" is not decimal, and a 23-digit number followed by x is both too large and malformed. That last one matters because a parser that returned success as soon as it overflowed would never look at the bad suffix. The header allows only digits and at most one unit letter, so the answer for it must be false.

For the choice of option, -Xss0 already means the default even after "-Xss8m". I add the opposite order, where "-Xss0" followed by "-Xss2m" must give 2097152, and a list in which "-Xss1x" follows "-Xss8m" and "-Xss0". There the unreadable option is skipped, the zero is still the last readable size, and the default applies rather than 8 MiB. A list holding only "-Xss", "-Xss1x" and "-Xss-1" has no readable size at all, so it also gives the default and a NULL option.

At the bounds, "-Xss131071" is one byte short of 128 KiB and must be raised, while "-Xss128k" must come back as it is. "-Xss1073741825" is one byte over 1 GiB and must be lowered. "-Xss17179869184g" saturates while being parsed and must also end at `mostApplicationStack`, which catches a narrowing or comparison error between the two functions. In these cases the option text is still reported, because that option decided the size even though its value was adjusted. I leave out odd sizes inside the range, since the edges carry the risk. The comment above the tests has to describe three tests and the two defaults, and every new expectation follows from the header's contract, so the functions need no change.

@@ -10,9 +10,9 @@
 #include "vmstart/vmstart.h"
 
 // Runs tables of option texts through ParseStackSize and ApplicationStackSize. The first test
-// checks whether a size text is readable and how many bytes it means. The second appends options
-// to a VmOptionList and checks the size chosen for the thread, together with the option text that
-// decided it.
+// checks whether a size text is readable and how many bytes it means, the second where each unit
+// reaches 64 bits. The third appends options to a VmOptionList and checks, under two defaults, the
+// size chosen for the thread, together with the option text that decided it.
 TEST(ThreadStack, StackSizesReadAsTheVmReadsThem) {
   struct Case {
     const char* text;
@@ -23,6 +23,8 @@
   } cases[] = {
       {"1048576", true, 1048576},
       {"0", true, 0},
+      {"0k", true, 0},
+      {"000", true, 0},
       {"512k", true, 512u << 10},
       {"512K", true, 512u << 10},
       {"16m", true, 16u << 20},
@@ -38,6 +40,11 @@
       {"m", false, 0},
       {"1x", false, 0},
       {"1mm", false, 0},
+      {"1m2", false, 0},
+      {"1kb", false, 0},
+      {"0x10", false, 0},
+      // Past 64 bits, but its last character still makes it unreadable.
+      {"99999999999999999999999x", false, 0},
       {"+1m", false, 0},
       {"-1", false, 0},
       {" 1m", false, 0},
@@ -57,38 +64,67 @@
   }
 }
 
+// The largest count of a unit whose bytes fit in 64 bits is read exactly; one more saturates.
+TEST(ThreadStack, EachUnitReadsExactlyUpToSixtyFourBits) {
+  struct Unit {
+    const char* suffix;
+    int shift;
+  } units[] = {{"k", 10}, {"K", 10}, {"m", 20}, {"M", 20}, {"g", 30}, {"G", 30}};
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.suffix);
+    const uint64_t largest = UINT64_MAX >> unit.shift;
+    uint64_t bytes = 0;
+    EXPECT_TRUE(ParseStackSize((std::to_string(largest) + unit.suffix).c_str(), &bytes));
+    EXPECT_EQ(largest << unit.shift, bytes);
+    bytes = 0;
+    EXPECT_TRUE(ParseStackSize((std::to_string(largest + 1) + unit.suffix).c_str(), &bytes));
+    EXPECT_EQ(UINT64_MAX, bytes);
+  }
+}
+
 TEST(ThreadStack, TheLastReadableXssSizesTheThreadWithinItsBounds) {
-  const size_t fallback = 1 << 20;
+  // Two defaults, both within the bounds, so that no fixed size passes for the caller's default.
+  const size_t fallbacks[] = {1 << 20, 768 << 10};
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    size_t size;
+    size_t size;         // 0: the default
     const char* option;  // NULL: the default
   } cases[] = {
-      {"no -Xss: the default", {"-Djava.class.path=.", "-Xmx1g"}, fallback, nullptr},
+      {"no -Xss: the default", {"-Djava.class.path=.", "-Xmx1g"}, 0, nullptr},
       {"one -Xss", {"-Xss16m", "-Dx=1"}, 16u << 20, "-Xss16m"},
       {"the last one", {"-Xss16m", "-Xss2m"}, 2u << 20, "-Xss2m"},
       {"an unreadable one after a readable one", {"-Xss8m", "-Xss1x"}, 8u << 20, "-Xss8m"},
-      {"-Xss0 last: the default, as the VM reads it", {"-Xss8m", "-Xss0"}, fallback, nullptr},
+      {"only unreadable ones", {"-Xss", "-Xss1x", "-Xss-1"}, 0, nullptr},
+      {"-Xss0 last: the default, as the VM reads it", {"-Xss8m", "-Xss0"}, 0, nullptr},
+      {"-Xss0, then an unreadable one", {"-Xss8m", "-Xss0", "-Xss1x"}, 0, nullptr},
+      {"a readable one after -Xss0", {"-Xss0", "-Xss2m"}, 2u << 20, "-Xss2m"},
       {"below the least: raised to it", {"-Xss1k"}, leastApplicationStack, "-Xss1k"},
+      {"one byte below the least", {"-Xss131071"}, leastApplicationStack, "-Xss131071"},
+      {"the least itself", {"-Xss128k"}, 128u << 10, "-Xss128k"},
       {"above the largest: lowered to it", {"-Xss3g"}, mostApplicationStack, "-Xss3g"},
+      {"one byte above the largest", {"-Xss1073741825"}, mostApplicationStack, "-Xss1073741825"},
+      {"past 64 bits: lowered", {"-Xss17179869184g"}, mostApplicationStack, "-Xss17179869184g"},
       {"the largest the VM takes", {"-Xss1g"}, 1u << 30, "-Xss1g"},
-      {"-XX:ThreadStackSize is the VM's alone", {"-XX:ThreadStackSize=4096"}, fallback, nullptr},
-      {"a property that begins like it is none", {"-Dx=-Xss8m", "-Xs8m"}, fallback, nullptr},
+      {"-XX:ThreadStackSize is the VM's alone", {"-XX:ThreadStackSize=4096"}, 0, nullptr},
+      {"a property that begins like it is none", {"-Dx=-Xss8m", "-Xs8m"}, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VmOptionList list = {};
     // The list gets pointers into the case's strings, which outlive it.
     for (const std::string& option : c.options) AppendVmOption(&list, (char*)option.c_str(), NULL);
-    // Starts as a non-NULL text, so a default case passes only if the call itself writes NULL.
-    const char* option = "unset";
-    EXPECT_EQ(c.size, ApplicationStackSize(&list, fallback, &option));
-    if (c.option == nullptr) {
-      EXPECT_EQ(nullptr, option);
-    } else {
-      ASSERT_NE(nullptr, option);
-      EXPECT_STREQ(c.option, option);
+    for (const size_t fallback : fallbacks) {
+      SCOPED_TRACE("default " + std::to_string(fallback));
+      // Starts as a non-NULL text, so a default case passes only if the call itself writes NULL.
+      const char* option = "unset";
+      EXPECT_EQ(c.size == 0 ? fallback : c.size, ApplicationStackSize(&list, fallback, &option));
+      if (c.option == nullptr) {
+        EXPECT_EQ(nullptr, option);
+      } else {
+        ASSERT_NE(nullptr, option);
+        EXPECT_STREQ(c.option, option);
+      }
     }
     // Frees the array alone; the option texts belong to the case.
     free(list.options);
